The failure handling in GetUpdateList and ApplyPatch is repetitive. The steps for refusing an update list are written out three times, and the steps for giving up a patch that could not be put in place are also written out three times, with the same message box text each time. A wording fix in one copy can easily miss the others. Please state each of these two kinds of failure in one place, so that the functions read as a sequence of checks. Message boxes, log lines, their order and the return values must stay exactly as they are.

GetUpdateList has three exits that refuse what the server sent. One is taken for a status other than 200, one for an answer without lines, and one for a first line that differs from kUpdateListMarker. Each exit shows a message box with the caption "Error", writes a log line and returns false. The first two are identical in both texts. The third has the same form and differs only in a 2 in the box text and a 2 in the log line.

ApplyPatch has the same pattern. A download that is not written, an extraction that fails and a move file with refused orders all show "Update failed! Could not extract patch". The first two then write the same log line, "[DoUpdate] ExtractPatch failed! (%s)", with the patch name. The third writes how many move orders were refused instead. So one box text stands in three places and one log format stands in two.

None of this misbehaves today, since the copies agree. The cost is in maintenance: someone who rewords the box for a failed patch has to find three literals, and a missed one would show the user two wordings for one kind of failure. The repetition also hides the checks. In GetUpdateList, each one-line condition is followed by three lines of reporting, so the reader has to compare strings to learn which refusals differ.

I want one function per kind of failure, each returning false, so that a check can end with a return of the call. RefuseUpdateList covers the three list refusals, and FailPatch covers the three patch failures. Both go into the unnamed namespace and take the log as a parameter. Private members of CUpdater would also work, but they would need declarations in the class, and nothing outside this source file has any use for them.

For the list, I prefer a small enum, ListRefusal, to passing the box text and the log text from each check. With two free strings, a caller could combine the box of one reason with the log number of the other. NoList has the value 1 and WrongMarker has the value 2, which are the numbers the log line already ends in, so the log format becomes "Update failed! Invalid URL - %d". The box text is chosen from the same reason, and only WrongMarker gets the text that ends in 2.

I also considered a single general function that takes a box text and a printf-style log format for all six exits. It would remove the repeated call sequence, but the box text for a failed patch would still stand at three call sites, and that literal is the one most worth having once. It would also need variadic formatting of its own before the log is reached. Two narrow functions keep each text next to its meaning and leave the formatting to CLauncherLog::Write.

FailPatch takes the patch name and a count of refused move orders, which defaults to 0. With a count above 0 it writes the move order line, and otherwise it writes the ExtractPatch line. The only caller that passes a count stands behind the test orders.refused > 0, so the default cannot be confused with a real count. The parameter is a size_t, as is the refused field of MoveOrders, so %zu remains the right conversion.

The order inside both functions has to be box first, log second, as it is now. A box may wait for the user's answer, so the log line appears only after that answer, and swapping the two calls would change when the line reaches the file. A download that fails also writes its own reason, either the transfer error or the download status with the HTTP code, before the box. Those writes stay in ApplyPatch, ahead of the call to FailPatch, because they depend on the DownloadResult.

Take an answer with status 404. At present the status check shows "Update failed! Invalid URL", writes "Update failed! Invalid URL - 1" and returns false. With the new code it calls RefuseUpdateList with NoList, which selects the same box text, formats the number 1 into the same line and returns false. If the status is 200 but the first line lacks the carriage return, both versions show "Update failed! Invalid URL 2" and log the line that ends in 2.

For a patch named fix.zip with two refused move orders, the present code shows the extraction box and logs "[DoUpdate] fix.zip failed: 2 of its move orders refused". FailPatch receives fix.zip and 2 and produces the same box and line. If the extraction of fix.zip fails, the count stays at 0 and the line is "[DoUpdate] ExtractPatch failed! (fix.zip)", as before. In both cases false is returned before ApplyPatch goes on past the failed check.

The sequence of the list checks matters as well. The test for empty lines must still return before lines.front() is read, because front() on an empty vector is undefined behaviour. Returning the result of RefuseUpdateList preserves that, since the function leaves the caller at the same point as the present return false. The comment about the carriage return in the marker still holds and stays above its check.

Callers need no change: the tests call GetUpdateList and UpdateThreadMain directly, and both keep their signatures and results. A test should pin down the box text and the log line for each of the six exits, above all that an empty body logs 1 and a wrong marker logs 2. It should also check that a patch with refused orders logs their count and not the extraction line. Whether the present tests compare these texts still has to be checked, but such assertions hold equally before and after the change.

@@ -98,6 +98,36 @@
     }
 }
 
+// Why an answer of the server is not taken for an update list. The values are the numbers that the
+// log line ends in.
+enum class ListRefusal {
+    NoList = 1,       // a status other than 200, or a body without lines
+    WrongMarker = 2,  // the first line is not kUpdateListMarker
+};
+
+// Tells the user and then the log that the answer was refused. The box numbers only the wrong
+// marker, while the log numbers both reasons. The result is always false, so that a check can
+// return the call.
+bool RefuseUpdateList(CLauncherLog& log, ListRefusal reason) {
+    const char* text = reason == ListRefusal::WrongMarker ? "Update failed! Invalid URL 2"
+                                                          : "Update failed! Invalid URL";
+    platform::ShowMessageBox(text, "Error", MB_OK);
+    log.Write("Update failed! Invalid URL - %d\n", static_cast<int>(reason));
+    return false;
+}
+
+// Tells the user and then the log that a patch could not be put in place. The user sees one text
+// for every cause; the log names the refused move orders when there are any. The result is always
+// false, as above.
+bool FailPatch(CLauncherLog& log, const char* name, size_t refusedOrders = 0) {
+    platform::ShowMessageBox("Update failed! Could not extract patch", "Error", MB_OK);
+    if (refusedOrders > 0)
+        log.Write("[DoUpdate] %s failed: %zu of its move orders refused\n", name, refusedOrders);
+    else
+        log.Write("[DoUpdate] ExtractPatch failed! (%s)\n", name);
+    return false;
+}
+
 }  // namespace
 
 // "a\r\n\r\nb" gives "a\r", "\r" and "b": lines in the middle are kept even when blank, while an
@@ -204,11 +234,7 @@
         m_log.Write("{%s} %s\n", result.errorKind.c_str(), result.error.c_str());
         return false;
     }
-    if (result.status != 200) {
-        platform::ShowMessageBox("Update failed! Invalid URL", "Error", MB_OK);
-        m_log.Write("Update failed! Invalid URL - 1\n");
-        return false;
-    }
+    if (result.status != 200) return RefuseUpdateList(m_log, ListRefusal::NoList);
     m_log.Write("[GetUpdateList] response: %d\nUpdateStrings: \n", static_cast<int>(result.status));
     std::vector<std::string> lines = SplitUpdateList(body);
     for (const std::string& line : lines) {
@@ -216,18 +242,10 @@
         m_log.WriteText(line);
     }
     m_log.WriteText("\n");
-    if (lines.empty()) {
-        platform::ShowMessageBox("Update failed! Invalid URL", "Error", MB_OK);
-        m_log.Write("Update failed! Invalid URL - 1\n");
-        return false;
-    }
+    if (lines.empty()) return RefuseUpdateList(m_log, ListRefusal::NoList);
     // The marker includes the carriage return, so a list saved with plain line feeds is refused
     // here.
-    if (lines.front() != kUpdateListMarker) {
-        platform::ShowMessageBox("Update failed! Invalid URL 2", "Error", MB_OK);
-        m_log.Write("Update failed! Invalid URL - 2\n");
-        return false;
-    }
+    if (lines.front() != kUpdateListMarker) return RefuseUpdateList(m_log, ListRefusal::WrongMarker);
     m_updateLines = std::move(lines);
     return true;
 }
@@ -275,9 +293,7 @@
         else
             m_log.Write("[DoUpdate] %s not saved: %s (HTTP %ld)\n", name, DownloadStatusText(download.status),
                         download.http.status);
-        platform::ShowMessageBox("Update failed! Could not extract patch", "Error", MB_OK);
-        m_log.Write("[DoUpdate] ExtractPatch failed! (%s)\n", name);
-        return false;
+        return FailPatch(m_log, name);
     }
 
     PatchContext context;
@@ -292,21 +308,13 @@
     const bool extracted = ExtractPatch(scratch.Path(), context);
     m_bMoveInstructions = context.moveInstructions;
     m_log.Write("ExtractPatch: %d\n", extracted ? 1 : 0);
-    if (!extracted) {
-        platform::ShowMessageBox("Update failed! Could not extract patch", "Error", MB_OK);
-        m_log.Write("[DoUpdate] ExtractPatch failed! (%s)\n", name);
-        return false;
-    }
+    if (!extracted) return FailPatch(m_log, name);
     if (m_bMoveInstructions) {
         const MoveOrders orders =
             ApplyMoveInstructions(m_settings.installDir / "movefile", m_settings.installDir, &m_log);
         // The extraction has succeeded by now, but a single refused order still makes the patch
         // count as failed, and CVer does not move to this version.
-        if (orders.refused > 0) {
-            platform::ShowMessageBox("Update failed! Could not extract patch", "Error", MB_OK);
-            m_log.Write("[DoUpdate] %s failed: %zu of its move orders refused\n", name, orders.refused);
-            return false;
-        }
+        if (orders.refused > 0) return FailPatch(m_log, name, orders.refused);
     }
     // Saved after each patch and not at the end of the run, so a run that is cut off keeps the
     // versions it completed. A failed write is only logged, and the run goes on with the new
